When a document is whole but its identifier is not an expected one, the diagnostic only repeats that identifier. Someone who wrote "taks" or "Workflow" has to find the slip alone, although the read was given the expected identifiers.

When the identifier is nearly spelled like expected ones, the message should go on to name the nearest, in the "(did you mean …?)" form that constraint findings use. Equally near ones should be named together, up to three. If none is near, the message stays as it is. The document is still refused with the same result code.

When judge finds that the identifier is neither a key of versions nor present in accepted, it reports that the identifier is not an expected one and returns read_unexpected. The message quotes what was read and says nothing about what would have been right. Yet both sources of expected identifiers are parameters of that very function, so the information is at hand when the message is built.

This falls short of what the interface promises. The message of document_diagnostic is documented as what was found and what was expected, and here only the first half is given. It matters to people because the identify command raises exactly this message text, so a user with a one-letter slip sees their own slip quoted back and nothing else.

Listing every expected identifier would be the simplest answer, but I don't want it. The constraint database can have many members, and a long list in a one-line log message hides the useful name. For a document of a quite different type, the list would not help either. A suggestion that appears only when an expected identifier is close is short, and it is silent when there is nothing sensible to say.

Constraint findings already have a wording for this: "(did you mean 10?)". I append the same form to the existing sentence. The present text therefore stays as the beginning of the message, and anything that looks for "is not an expected one" still finds it. A check that compares the whole message for a near miss would see a difference, which is the purpose of the change.

Next I need a measure of closeness. I count slips: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The swap needs a rule of its own, because plain edit distance counts it as two, and swapped letters are among the most common typing errors. Capitals and small ASCII letters compare as equal, so a difference in case alone counts as zero slips. Such an identifier is still refused, since the lookup that sets is_known compares exactly and I leave it alone.

The number of slips allowed has to grow with the length, or short names would match almost anything. I take a third of the shorter length, rounded down, and never more than 3. Four characters allow 1 slip, eight allow 2, and two characters allow none, so that only case may differ there. Using the shorter of the two lengths keeps a very short name from being offered for a longer one just because the longer one is generous.

Take the identifier "taks" with versions holding "task" at 3 and an empty database. Today the message is: the identifier "taks" is not an expected one. With the change it is: the identifier "taks" is not an expected one (did you mean "task"?). Both lengths are 4, so 1 slip is allowed, and the swap of k and s is exactly 1. Without the swap rule the count would be 2 and nothing would be suggested.

Now take "invoice" against the same "task". The lengths are 7 and 4, so they differ by 3 characters, while the shorter length allows only 1 slip. Each surplus character is at least one slip, so the pair can be dismissed before any comparison. The message is the same as today, with nothing appended.

Several names can be equally near. With "task" and "desk" both expected, "tesk" is one slip from each, and choosing one silently would be a guess presented as knowledge. I keep all names with the fewest slips and join them, which gives (did you mean "desk" or "task"?). A nearer name displaces those collected before it. I name three at most, because beyond that the text becomes the list that I decided against.

The same name can stand in both versions and accepted, since an identifier may have a current version and a constraint as well. It must not be offered twice, so the collected names are sorted and duplicates are dropped. Sorting also makes the order plain byte order, regardless of which source a name came from.

The constraint database accepts any bytes as a member name, so it could hold one that no document can carry. Offering that would send the user to an identifier that is refused in turn. identifier_fault already answers whether a text can be an identifier, so names with a fault are passed over. It also keeps the candidates to 256 bytes. Together with the early length check, this bounds the work for each comparison.

The collected names are string views into versions and accepted. Both are references that outlive the call to judge, and the finished text copies what it needs, so nothing dangles, even when a caller passes a temporary map, as the installation reader does. The database is only read, through members(), which is const. The extra work happens only in the branch that refuses the document, so accepted documents pay nothing.

The suggestion belongs to state, next to judge, because it needs the identifier that was read and the same two parameters. The counting does not need the state, so it goes into free functions of an unnamed namespace. The place of the diagnostic is still taken from document.place by tell_of_head, and the return value is still read_unexpected, so callers that decide by the code see no difference.

Tests should pin down the swapped letters, a difference in case alone, a distant identifier whose message stays exactly as today, and two equally near names in byte order. One more should put the same name into both versions and accepted and expect it once. Another should give the database a near name with a control character in it and expect no suggestion. All of them should also check that the result is read_unexpected.

@@ -4,7 +4,8 @@
  * format from a prefix of the bytes, parses within the current document limit, and then has judge
  * compare the identifier and version with the expected ones. A fully read tree becomes the set
  * config; until a tree is read or set, get_config yields the default tree. Each diagnostic is kept
- * for get_diagnostic and also reported through kxbase::report.
+ * for get_diagnostic and also reported through kxbase::report. The one of an unexpected identifier
+ * names the expected identifiers that are spelled nearly like it, if there are any.
  */
 #include <kxcore/configuration.h>
 
@@ -21,6 +22,10 @@
 #include <kxbase/report.h>
 #include <kxbase/source_position.h>
 #include <kxbase/utf8.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kxcore {
 
@@ -40,6 +45,8 @@
 
     void forget();
     read_error judge(constraint_db const& accepted, std::map<std::string, unsigned int> const& versions);
+    [[nodiscard]] std::string suggestion(constraint_db const& accepted,
+                                         std::map<std::string, unsigned int> const& versions) const;
     void tell_of_head(std::string message);
     void tell(document_diagnostic found, kxbase::source_position where = kxbase::source_position::current());
 };
@@ -194,6 +201,48 @@
     places.clear();
 }
 
+namespace {
+
+/// The small letter for an ASCII capital; any other character as it is.
+[[nodiscard]] constexpr char folded(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips may lie between two identifiers that are still taken for the same word: one for
+/// every three characters of the shorter one, and never more than three. Below three characters
+/// only the case may differ.
+[[nodiscard]] constexpr std::size_t slips_allowed(std::string_view a, std::string_view b) noexcept {
+    constexpr std::size_t most = 3;
+    return std::min(std::min(a.size(), b.size()) / 3, most);
+}
+
+/// The fewest slips that make one text of the other: a character missing, one too many, a wrong
+/// one, or two neighbours swapped. Capitals and small letters count as equal.
+[[nodiscard]] std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Element j of a row is the count for the first j characters of b and as many characters of a
+    // as the row stands for. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char const from = folded(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char const to = folded(b[j - 1]);
+            std::size_t const wrong = from == to ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from == folded(b[j - 2]) && to == folded(a[i - 2]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
+
 /// What to say of a document that was read as a whole.
 configuration::read_error configuration::state::judge(constraint_db const& accepted,
                                                       std::map<std::string, unsigned int> const& versions) {
@@ -204,7 +253,9 @@
     auto const current = versions.find(document.identifier);
     bool const is_known = current != versions.end() || accepted.is_present(document.identifier);
     if (!is_known) {
-        tell_of_head("the identifier \"" + document.identifier + "\" is not an expected one");
+        // A near miss is refused like any other; only the message helps to find the slip.
+        tell_of_head("the identifier \"" + document.identifier + "\" is not an expected one" +
+                     suggestion(accepted, versions));
         return read_unexpected;
     }
     if (current == versions.end() || document.version == current->second) return read_ok;
@@ -212,6 +263,46 @@
     tell_of_head("version " + std::to_string(document.version) + " of \"" + document.identifier +
                  "\" is above the current one, " + std::to_string(current->second));
     return read_invalid;
+}
+
+/// The end of a message that names the expected identifiers nearest to the one read, such as
+/// ` (did you mean "task"?)`; the empty text when none is near enough.
+std::string configuration::state::suggestion(constraint_db const& accepted,
+                                             std::map<std::string, unsigned int> const& versions) const {
+    constexpr std::size_t most_named = 3;
+    std::string_view const read = document.identifier;
+    // All that share the fewest slips found so far.
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::string_view::npos;
+    auto const consider = [&](std::string_view expected) {
+        // The database may hold names that no document can have.
+        if (!identifier_fault(expected).empty()) return;
+        std::size_t const allowed = slips_allowed(read, expected);
+        // Each character that one has more than the other is a slip, so most names end here.
+        if (std::max(read.size(), expected.size()) - std::min(read.size(), expected.size()) > allowed) return;
+        std::size_t const slips = slips_between(read, expected);
+        if (slips > allowed || slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(expected);
+    };
+    for (auto const& current : versions) consider(current.first);
+    for (constraint_db::member const& known : accepted.members()) consider(known.name);
+    if (nearest.empty()) return {};
+
+    // A name with a current version is often in the database too, and is to be named once.
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    std::size_t const count = std::min(nearest.size(), most_named);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += i + 1 == count ? " or " : ", ";
+        text += '"';
+        text += nearest[i];
+        text += '"';
+    }
+    text += "?)";
+    return text;
 }
 
 void configuration::state::tell_of_head(std::string message) {
